The admin password tests say that a refused change alters nothing, but they check very little of that. After the refusals, the main test looks at one of the user's two sessions and never at the stored password, so a refusal that saved the new password anyway would pass. The limit test never checks that the user stays signed in, and nothing is checked after a change aimed at an unknown user.

In these tests, refused changes should be shown to leave the stored password and the user's open sessions as they were. In the main test, a failure should identify the refusal that caused it. Existing checks must keep their strength.

The refusal loop in the main test sends each body, compares the status and the error code, and moves on. After the loop, one request to `/me` with the `desktop` token stands in for the whole claim that refusals change nothing. That covers one of the user's two sessions and says nothing about the password. The comment beside it promises more than the line checks.

The password is the larger blind spot. Some refused bodies carry `fresh`, which is also the password that the accepted change sets afterwards. If the handler stored the password first and only then refused, the wrong state would be overwritten by the same value a moment later. The later sign-in with `fresh` expects 200 and would get it either way.

As an example, take a refusal that sends `fresh` with a wrong administrator password, and suppose the server saves `fresh` but still answers 403. Under the present lines the status matches, the error code matches and `desktop` still gets 200 from `/me`, so the loop and the check after it both pass. Under the new lines, `stored_hash` returns a different text from `old_hash` straight after that reply. The comparison then fails, and the message carries the body of that refusal.

The `browser` session is a lesser gap. If a refusal ended it, the count of ended sessions after the accepted change would probably come out wrong, so the test would fail somewhere. It would fail far from the cause, though, and would not say which refusal was responsible. Checking both tokens inside the loop puts the failure next to its cause.

I considered checking the password by signing in with the old one after each refusal. In this test that gets in the way, because every successful sign-in probably opens another session, and the test later depends on how many sessions were ended. Reading `password_hash` from the `users` table has no such side effect. The tests already read that table through `scalar_text`, so a small helper with the same kind of query is enough. It takes a `store::Database&` rather than a `World&`, because the limit test runs on a database of its own.

`scalar_text` returns an empty string when no row matches, so two failed lookups would compare as equal and prove nothing. I therefore assert that the hash is not empty before relying on it, in both tests. I also expect the hash to differ after the accepted change. That shows that the comparison really can see a new password, and it makes the unchanged result in the loop meaningful.

The check after the loop can then go away without losing anything. `expect_unchanged` asks `/me` for every token it is given, `desktop` is among them, and it runs after each refusal, including the last one. So the old expectation still holds at the same point, and it holds earlier as well. Its messages give the index of the session and the refused body, which is how the neighbouring checks already label their failures.

The unknown-user case has a similar gap, because it only looks at the 404. By that point the user's earlier sessions have been ended by the accepted change, so there is no known live token to check. I set `user.password` to `fresh`, sign in once more to get one, and compare the hash and that session after the 404. Signing in there is safe, since the count of ended sessions has already been checked. Reusing the `Credential` is safe too, because the sign-in with the old password has already been tried.

The limit test is stronger on the password, since it finishes by signing the user in with `user.password` and expecting 200. Sessions are where it is blind: only `other_admin` signs in during the setup, so the user has no session to lose. Suppose the server ended the user's sessions while refusing with 429. The final sign-in would still return 200 and the test would pass. With `user_session` opened before the first attempt, the same fault makes `/me` answer 401 where 200 is expected. One check at the end is enough here, because the attempts all come from the same helper and nothing legitimate changes the password in between. I run it before the final sign-in, so that it sees the state the refusals left behind.

The new expectations rest on behaviour the tests already assume: a live token gets 200 from `/me`, and a refused change has no effect. The one assumption I still have to check is that `/me` answers 200 for a CLIENT account. It most likely does, because it already answers for an administrator and for a SERVICE user. `Client::get` is const and takes the token as its second argument, so the helper can accept the temporary client that `world.client()` returns. No wait or timing is involved, so the tests stay deterministic.

@@ -31,6 +31,21 @@
 
 std::string user_id(World& world, const seed::Credential& who) {
   return scalar_text(world.db(), "SELECT id FROM users WHERE phone = ?1", who.phone);
+}
+
+// The password hash stored for the user ("" when there is no such user).
+std::string stored_hash(store::Database& db, const seed::Credential& who) {
+  return scalar_text(db, "SELECT password_hash FROM users WHERE phone = ?1", who.phone);
+}
+
+// Checks that a refused change left the user as before: the stored hash is still `hash`, and every
+// session in `tokens` is still signed in. `after` names the refusal in a failure message.
+void expect_unchanged(store::Database& db, const Client& client, const seed::Credential& who,
+                      const std::string& hash, const std::vector<std::string>& tokens, const std::string& after) {
+  EXPECT_EQ(stored_hash(db, who), hash) << "after " << after;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(client.get("/me", tokens[i]).status, 200) << "session " << i << " after " << after;
+  }
 }
 
 TEST(AdminPasswords, ListSearchesByNameOrPhoneInPagesOfFifty) {
@@ -87,6 +102,9 @@
   std::string browser = world.login(user);
   const std::string path = "/admin/users/" + user_id(world, user) + "/password";
   const std::string fresh = "новый-пароль-" + core::new_password(8);
+  const std::string old_hash = stored_hash(world.db(), user);
+  // An empty text would mean that the user was not found, and comparing it would prove nothing.
+  ASSERT_FALSE(old_hash.empty());
 
   struct Refusal {
     json body;
@@ -103,9 +121,11 @@
     Reply reply = admin.call("PATCH", path, r.body);
     EXPECT_EQ(reply.status, r.status) << r.body;
     EXPECT_EQ(reply.json()["error"], r.error) << r.body;
+    // A refused change leaves the user's password and both sessions alone. This is checked after each
+    // refusal, because some of them send the same new password as the accepted change below: once
+    // that change is made, a password saved by a refusal could no longer be told apart.
+    expect_unchanged(world.db(), world.client(), user, old_hash, {desktop, browser}, r.body.dump());
   }
-  // A refused change leaves the user's sessions alone.
-  EXPECT_EQ(world.client().get("/me", desktop).status, 200);  // refusals change nothing
 
   Reply changed = admin.call("PATCH", path, {{"password", fresh}, {"adminPassword", world.demo().admin.password}});
   ASSERT_EQ(changed.status, 200) << changed.body;
@@ -117,10 +137,17 @@
             401);
   EXPECT_EQ(world.client().post_json("/auth/password/login", {{"phone", user.phone}, {"password", fresh}}).status, 200);
   EXPECT_EQ(world.client().get("/me", admin.token).status, 200);  // the administrator stays signed in
+  // The accepted change replaced the stored hash, so comparing hashes does notice a new password.
+  const std::string new_hash = stored_hash(world.db(), user);
+  EXPECT_NE(new_hash, old_hash);
+  // The user signs in again, so that there is a session to check after the next refusal.
+  user.password = fresh;
+  const std::string again = world.login(user);
   EXPECT_EQ(admin.call("PATCH", "/admin/users/" + core::new_uuid() + "/password",
                        {{"password", fresh}, {"adminPassword", world.demo().admin.password}})
                 .status,
             404);
+  expect_unchanged(world.db(), world.client(), user, new_hash, {again}, "a change for an unknown user");
 }
 
 // Guesses at the administrator's password slow down as sign-in does: after the free failures even the
@@ -139,6 +166,11 @@
   // A second administrator is used, so the demo administrator's limit in the shared World is not
   // touched.
   std::string token = cluster.sign_in(0, other_admin);
+  // The user signs in before the first attempt, so that there is a session which a refused change
+  // could wrongly end.
+  const std::string user_session = cluster.sign_in(0, user);
+  const std::string user_hash = stored_hash(cluster.db(), user);
+  ASSERT_FALSE(user_hash.empty());
   const std::string path =
       "/admin/users/" + scalar_text(cluster.db(), "SELECT id FROM users WHERE phone = ?1", user.phone) + "/password";
   auto change = [&](const std::string& admin_password) {
@@ -155,7 +187,9 @@
   EXPECT_EQ(client.post_json("/auth/password/login", {{"phone", other_admin.phone}, {"password", other_admin.password}})
                 .status,
             429);  // one limit for the administrator's password, wherever it is typed
-  // None of the limited attempts changed the user's password.
+  // None of the refused attempts, wrong or limited, changed the user's password or ended the user's
+  // session.
+  expect_unchanged(cluster.db(), client, user, user_hash, {user_session}, "the wrong and limited attempts");
   EXPECT_EQ(client.post_json("/auth/password/login", {{"phone", user.phone}, {"password", user.password}}).status,
             200);  // the user's password stayed
 }
